PNG files of pictures made of a few flat colours can come out larger than they need to be. The encoder always leaves row filtering to libpng, whose per-row choice suits smooth shading better than bands of unrelated colours. For a picture of at most 256 colours, the encoder should also consider storing the rows unfiltered and return whichever result is smaller. The file stays 8-bit RGB with the same pixels, and it must never be larger than today's. Such a save may take longer. Pictures with more colours should produce the same bytes as now, and errors should be reported as before.

encodeInto sets up an 8-bit RGB image with png_set_IHDR and goes straight to png_write_info, so nothing tells libpng how to filter the rows. For this format libpng then allows all its filters and picks one per row by a heuristic, and it tunes zlib for filtered data. encodePng makes one call to encodeInto and returns whatever that yields.

That default is good for photographs and gradients, where neighbouring pixels differ by small amounts. It is weaker for pictures with a few flat colours. A fractal coloured by iteration count is often like that: colorValue spreads the counts over 0 to 65535, so two adjacent counts can have very different red and green bytes. Subtracting neighbours there does not give small numbers, and it can hide repetition that deflate would otherwise find.

A small example shows the effect. Take the colours 0x112233, 0xFFDA00 and 0x000000. Unfiltered, a pixel of 0xFFDA00 is always the bytes FF DA 00. Under the Sub filter, the same pixel becomes EE B8 CD after 0x112233, FF DA 00 after 0x000000, and 00 00 00 after another pixel of its own colour. A picture of n colours has at most n distinct triples unfiltered, while Sub can produce a different triple for each ordered pair of neighbours.

I cannot say in advance which form wins for a given picture. Long runs compress well either way, and the result depends on how the bands meet. Replacing the default with no filtering for every picture would make smooth ones larger. Even for few colours it would be a guess, and the requirement is that no file grows. So I keep the present encoding as the first attempt, try the unfiltered one second, and return the second only if it is strictly smaller. On a tie the present bytes stand.

A palette image would probably shrink such pictures further, but the header promises 8-bit RGB, and anything reading the file may rely on that. Filtering is part of the compression and is undone by every PNG decoder, so changing it keeps both the format and the pixels. png_set_filter with PNG_FILTER_NONE is enough, because libpng then also uses zlib's default strategy instead of the one for filtered data.

A second encoding costs time, so I only want it where it has a fair chance. hasFewColors therefore decides first, with a cutoff of 256 colours, and it returns as soon as it meets a 257th. A richly shaded picture usually pays for only a short scan. The colours live in a sorted std::array of fixed size, so the check allocates nothing and cannot introduce a new out-of-memory failure. A pixel equal to its left neighbour skips the search, which keeps flat runs cheap. The high byte of a pixel is documented as ignored, so the comparison masks it: 0xFF112233 and 0x00112233 count as one colour.

The second attempt should also stop once it has lost. Sink gets a limit, which defaults to the largest std::size_t and so has no effect on the first attempt. For the second attempt it is the size of the first result, and append calls png_error when the next piece would bring the total to that limit. With a first result of 10000 bytes and 9990 already collected, a piece of 10 bytes ends the attempt, while a piece of 9 is stored and the total becomes 9999. The test is written as a subtraction from the limit; the collected size always stays below the limit, so it cannot wrap around.

Because append raises that error through the same path as its out-of-memory error, control returns to the setjmp in encodeInto, which frees both structs and returns false. The new check sits outside the try block, where only a reference and plain parameters are alive, so the longjmp skips no destructor. The filtering parameter of encodeInto is an enum that is not modified after setjmp, so it is safe there too.

Failures need care, because an optional improvement must not break a save that works today. The first attempt keeps its checks: std::bad_alloc when memory runs out in append, and Error with kStreamWriteError for anything else. If the second attempt fails for any reason, memory included, encodePng returns the first result. While the second runs, both buffers exist, so peak memory rises, but the limit keeps the second one's contents below the size of the first. The comments saying that the caller reports errors, and that encodePng turns failures into exceptions, need adjusting to match.

The savePng call in the command's picture output needs no change, since both signatures stay as they are. It will see different bytes for some pictures and a longer encoding for those with few colours. The existing tests decode what encodePng returns and build pictures of 3 by 2 and 1 by 2 pixels. Those can have at most six colours, so they go through both attempts, and their decoded pixels stay the same whichever result is returned.

New tests should decode a larger picture of a few colours and compare every pixel, including some whose high bytes differ. They should also pin the cutoff: a picture with exactly 256 colours is eligible for the second attempt, while one with 257 must give the same bytes as a plain libpng encoding with default settings. Against that same reference, a picture of few colours must never be larger. I would not assert exact sizes, since they depend on the zlib version.

@@ -2,7 +2,8 @@
  * Encodes rows of 0xRRGGBB pixels as an 8-bit RGB PNG in memory with libpng, then writes the
  * finished bytes to a file. encodePng owns the buffers and turns failures into exceptions,
  * encodeInto drives libpng, and append collects its output. Errors raised inside libpng travel by
- * longjmp to the setjmp in encodeInto.
+ * longjmp to the setjmp in encodeInto. A picture of few colours is encoded a second time without
+ * row filters, and the smaller result is kept; a failure of that second attempt is no error.
  */
 #include "platform/png_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,10 +26,15 @@
 struct Sink {
     std::string bytes;
     bool outOfMemory = false;
+    // The encoding is abandoned when its bytes would reach this size.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    // The bytes held are always fewer than the limit, so the difference cannot wrap.
+    if (size >= sink.limit - sink.bytes.size())
+        png_error(png, "size limit reached");
     try {
         sink.bytes.append(reinterpret_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
@@ -39,16 +48,48 @@
 
 void flush(png_structp) {}
 
-// Errors end the encoding quietly; the caller reports them.
+// Errors end the encoding quietly; the caller reports them or falls back on an earlier result.
 [[noreturn]] void fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void ignore(png_structp, png_const_charp) {}
 
+// What happens to a row before it is compressed. libpng's choice of a filter for each row suits
+// smooth shading; unfiltered rows keep equal pixels as equal bytes, which often suits flat bands
+// of unrelated colours better.
+enum class Filtering { kChosenPerRow, kNone };
+
+// The most colours a picture may have for unfiltered rows to be worth a second encoding.
+constexpr std::size_t kFewColors = 256;
+
+// Stops at the first colour too many, and allocates nothing, so it cannot fail.
+bool hasFewColors(const PixelRows& pixels) {
+    std::array<std::uint32_t, kFewColors> seen{}; // sorted up to end
+    auto end = seen.begin();
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* pixel = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            // The high byte is no part of the colour.
+            const std::uint32_t color = pixel[x] & 0xFFFFFF;
+            if (x > 0 && color == (pixel[x - 1] & 0xFFFFFF))
+                continue;
+            const auto place = std::lower_bound(seen.begin(), end, color);
+            if (place != end && *place == color)
+                continue;
+            if (end == seen.end())
+                return false;
+            std::copy_backward(place, end, end + 1);
+            *place = color;
+            ++end;
+        }
+    }
+    return true;
+}
+
 // libpng reports errors by longjmp, so nothing here may need its destructor run: the rows are
 // the caller's, as is the sink.
-bool encodeInto(Sink& sink, const PixelRows& pixels, unsigned char* row) {
+bool encodeInto(Sink& sink, const PixelRows& pixels, unsigned char* row, Filtering filtering) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     if (png == nullptr)
         return false;
@@ -63,6 +104,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filtering == Filtering::kNone)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint32_t* pixel = pixels.row(y);
@@ -84,12 +127,20 @@
 std::string encodePng(const PixelRows& pixels) {
     Sink sink;
     std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width) * 3);
-    const bool encoded = encodeInto(sink, pixels, row.data());
+    const bool encoded = encodeInto(sink, pixels, row.data(), Filtering::kChosenPerRow);
     // Tested first, because running out of memory in append also makes encodeInto return false.
     if (sink.outOfMemory)
         throw std::bad_alloc();
     if (!encoded)
         throw Error(kStreamWriteError);
+    if (hasFewColors(pixels)) {
+        // Succeeds only with fewer bytes. Whatever else stops it, lack of memory included, the
+        // first encoding is good.
+        Sink unfiltered;
+        unfiltered.limit = sink.bytes.size();
+        if (encodeInto(unfiltered, pixels, row.data(), Filtering::kNone))
+            return std::move(unfiltered.bytes);
+    }
     return std::move(sink.bytes);
 }
 
